The text benchmark compares a frame of unchanged labels only with the frame after every label moved. A label that gets another text must also be laid out again, and nothing measures that cost, although it is what counters and status lines do constantly. Please add that case, `BM_ChangedTextFrame`, with the cost of setting the text included, and compare it with the unchanged frame as the moved case is. Each case should also report how many painter calls a label takes per frame, so that a time difference can be told apart from extra drawing.

The opening comment says that the glyph quads of an unchanged label are kept, and that its frame is therefore one buffer draw a label. That rests on two conditions, which the same comment names: the text did not change and the rect did not change. The benchmark breaks only the second one, by moving every label. The first one is never broken, because the only `setText` call is in the constructor of `Scene`, and each label keeps that text for the whole run.

The second gap is in what the program reports. Both benchmarks end by passing `painter.getCallCount()` to `benchmark::DoNotOptimize`, which keeps the value alive for the compiler but shows it to nobody. If the unchanged frame became slower, the output could not say whether the labels issue more painter calls or do more work between the same calls. The count already exists, so reporting it costs nothing inside the timed loop.

For the new case I want two texts per label and a switch between them in each iteration. Setting the same text again would be a poor test, since `setText` may well return early when nothing differs. With `"Label number 7"` and `"Other number 7"` the text really changes every time, and both strings have 14 characters. The second text therefore asks for the same number of glyphs as the first, and the time does not swing between even and odd iterations because one of them is longer.

The strings should be built once, in the constructor, and stored in `Scene`. If each iteration concatenated `"Other number "` with `std::to_string(i)`, a thousand string constructions would be timed along with the widgets. With both sets prepared, the timed part only hands over references to existing strings. The constructor still gives label `i` the text `"Label number i"`, so the two existing benchmarks start from the same labels as before.

What to time needs a decision. The moved case resumes the timer immediately before `drawFrame`, so it times the frame alone. For a changed text I do not want to copy that, because `UIWidget` documents that a setter of the text layout lays the text out again. Part of the work may therefore happen inside `setText`, and pausing around it would hide the cost the case exists to show. I time the setting and the drawing together and say so in a comment, because the moved and changed times do not cover quite the same span.

`setText` also takes a `dontFireEvent` flag, and I pass `true`. The benchmark is about laying out and drawing text, not about looking up a script handler that no label has. The dispatcher still has to be polled between iterations, so that anything a setter may schedule does not pile up over thousands of rounds. That poll goes between `PauseTiming` and `ResumeTiming` after the frame, since it belongs to neither the setting nor the drawing.

For the call count I use a user counter of the benchmark library with `kAvgIterations`, which divides the value by the number of iterations. Dividing by `Labels` beforehand gives calls per label per frame. A total would be useless, because the library picks the iteration count and two runs could not be compared. I name the counter `calls_per_label` and not draws, because `RecordingPainter` counts state changes such as `setColor` and `setClipRect` too. The unchanged case may thus show more than 1 although its text is a single buffer draw.

The unchanged case needs care here, because it draws one frame before the loop so that the quads exist. Suppose a label takes 2 calls per frame and the loop runs 10 iterations. The painter then holds 11 frames of 2,000 calls, which is 22,000, and dividing by 10 iterations and 1,000 labels gives 2.2. Taking the count after the warm-up frame and subtracting it leaves 20,000 calls and gives exactly 2. The moved and changed cases draw nothing before their loops, so they can report the painter's count directly.

The helper replaces the `DoNotOptimize` calls on the count. Once the value goes into the report it is an observable output, so the extra guard has no job left. The existing benchmark names must stay exactly as they are, because `runWithRatios` is given them as strings. For the same reason I do not turn the cases into one benchmark with an argument, since the library would append the argument to the name and the pair would probably no longer be found.

The ratio list gets a second pair, with `BM_UnchangedTextFrame` first again and `BM_ChangedTextFrame` second. The argument is already a braced list holding one pair, and the function is named for several ratios, so another entry should fit as it is. What `runWithRatios` does with the result beyond comparing the two names, for example whether it holds a limit for each pair, still has to be checked in `BenchRatio.h`.

There is no unit test to write for a benchmark, but the output gives something to check. Every case should show a `calls_per_label` value, and the value of the unchanged case should not depend on the iteration count, which is what the subtraction secures. The moved and changed cases should probably show nearly the same number of calls as each other, as they draw equally long texts in equal rects. The opening comment has to name the third frame and the reported calls, since it otherwise describes only two cases.

@@ -1,8 +1,9 @@
 // A frame of 1,000 labels whose text and rects did not change, against the frame after every label
-// moved: the glyph quads of an unchanged label are kept, so its frame is one buffer draw a label,
-// while a moved label lays its text out again. The painter only counts, so what is measured is
-// the widgets' work, not the driver's. Needs an X display (xvfb-run): the glyph sheet is a
-// texture. The font is the sample font the build draws.
+// moved and the frame in which every label gets another text: the glyph quads of an unchanged
+// label are kept, so its frame is one buffer draw a label, while a moved or changed label lays its
+// text out again. The painter only counts, so what is measured is the widgets' work, not the
+// driver's; its calls per label are reported beside each time. Needs an X display (xvfb-run): the
+// glyph sheet is a texture. The font is the sample font the build draws.
 #include "BenchRatio.h"
 #include "api/framework/UiApi.h"
 #include "foundation/ApplicationIdentity.h"
@@ -26,6 +27,9 @@
 
 struct Scene {
     std::vector<UIWidgetPtr> labels;
+    // Two texts for every label, the first one set at the start. Both have the same length, so a
+    // frame has as many glyphs with the one as with the other.
+    std::vector<std::string> texts[2];
 
     Scene()
     {
@@ -48,7 +52,9 @@
         for (int i = 0; i < Labels; ++i) {
             const UIWidgetPtr label(new UIWidget);
             label->setRect(Rect(Point(i % 10 * 120, i / 10 * 10), Size(120, 20)));
-            label->setText("Label number " + std::to_string(i));
+            texts[0].push_back("Label number " + std::to_string(i));
+            texts[1].push_back("Other number " + std::to_string(i));
+            label->setText(texts[0].back());
             labels.push_back(label);
         }
         g_dispatcher.poll();
@@ -68,6 +74,14 @@
             label->draw(label->getRect(), Fw::ForegroundPane);
     }
 
+    // Every label to its first (0) or second (1) text, without the script event. The caller polls
+    // the dispatcher, as this is timed and the poll is not.
+    void setTexts(int which)
+    {
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            labels[i]->setText(texts[which][i], true);
+    }
+
     // by one pixel and back, so the labels stay where they were
     void moveAll(int step)
     {
@@ -77,14 +91,24 @@
     }
 };
 
+// The painter calls of one label in one frame, state changes such as the colour included; calls
+// are those of the timed frames alone.
+void reportCallsPerLabel(benchmark::State& state, long long calls)
+{
+    state.counters["calls_per_label"] =
+        benchmark::Counter(static_cast<double>(calls) / Labels, benchmark::Counter::kAvgIterations);
+}
+
 void BM_UnchangedTextFrame(benchmark::State& state)
 {
     Scene labels;
     RecordingPainter painter(false);
     labels.drawFrame();
+    // the frame that lays the texts out is not one of the timed ones
+    const long long callsBefore = painter.getCallCount();
     for (auto _ : state)
         labels.drawFrame();
-    benchmark::DoNotOptimize(painter.getCallCount());
+    reportCallsPerLabel(state, painter.getCallCount() - callsBefore);
 }
 BENCHMARK(BM_UnchangedTextFrame)->Unit(benchmark::kMicrosecond);
 
@@ -100,13 +124,34 @@
         state.ResumeTiming();
         labels.drawFrame();
     }
-    benchmark::DoNotOptimize(painter.getCallCount());
+    reportCallsPerLabel(state, painter.getCallCount());
 }
 BENCHMARK(BM_MovedTextFrame)->Unit(benchmark::kMicrosecond);
+
+// Setting the texts is timed with the frame, unlike the move above: the setter does a part of the
+// layout itself.
+void BM_ChangedTextFrame(benchmark::State& state)
+{
+    Scene labels;
+    RecordingPainter painter(false);
+    int which = 1;
+    for (auto _ : state) {
+        labels.setTexts(which);
+        labels.drawFrame();
+        state.PauseTiming();
+        which = 1 - which;
+        g_dispatcher.poll();
+        state.ResumeTiming();
+    }
+    reportCallsPerLabel(state, painter.getCallCount());
+}
+BENCHMARK(BM_ChangedTextFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::runWithRatios(argc, argv, {{"BM_UnchangedTextFrame", "BM_MovedTextFrame"}});
+    return bench::runWithRatios(argc, argv,
+                                {{"BM_UnchangedTextFrame", "BM_MovedTextFrame"},
+                                 {"BM_UnchangedTextFrame", "BM_ChangedTextFrame"}});
 }
